The password window can be left without opening a profile in three ways: the Cancel button, the Escape key and the close box. The tests never press Escape, and the close box is tried only with a single named profile. List mode and the multi-profile log-on are left only through the Cancel button. These cancel tests also begin with the accepted flag already false, so they would pass even if a cancelled prompt never wrote it. Please cover all three ways out in these cases, and make sure each one really withdraws an earlier acceptance.

The three tests I care about are `ClosingTheWindowIsCancel`, `ListModeCancelLeavesTheCurrentProfile` and `LogOnModeOfTheMultiProfileEditionStillAsks`. Each of them opens one prompt, leaves it in one fixed way and reads `core::mainState()`. The first calls `w.close()` with the right password typed but not submitted. The other two use `cancel`, which clicks `cmdCancel`. Escape does not occur in any of them, although the header of `frmPassword` promises that Cancel, Escape and the close box all reject the window.

The gap matters because the three ways out need not share any code in the window. The Cancel button has its own slot, `cmdCancel_Click`, while Escape and the close box probably go through `QDialog`'s default handling. A later change to the window could therefore break one of them and leave the others intact. Suppose Escape one day closed the list window as accepted: all three tests would still pass, because none of them sends that key.

There is a second weakness in the same lines. `MainState` initialises `PasswordAccepted` to false, and these tests do not give it another value before they call `CheckProfilePassword`. If the function returned after a cancel without writing the flag, `EXPECT_FALSE(core::mainState().PasswordAccepted)` would read the false it started with and pass. When I set the flag to true first, the same faulty function leaves true behind and the check fails. The declaration of `CheckProfilePassword` says that it leaves the outcome in this flag, so expecting false after a cancel asks for nothing beyond the contract.

I put the ways out into a small table, `everyWayOut`, whose entries hold a name and a function that leaves the window. A test loops over the table and calls `way.leave(w)` in its handler. I considered giving `cancel` an extra parameter that selects the way, but that needs an enum, a switch and a second function to name the values in a failure message. The table keeps the name next to the action, and `cancel` stays as it is for its other callers and also serves as the first entry. Writing a separate test for every combination of mode and way out would repeat the same few lines nine times.

Escape is sent to `txtEnteredPassword` and not to the dialog itself, because that is where a user's key press arrives while typing. A `QLineEdit` does not consume Escape, so the event travels up to the dialog, which rejects itself. This makes the check a little stricter than sending the key straight to the window, since it would also notice if the entry box began to swallow Escape. The box is present in list mode too, so the same entry works in all three tests.

Each round queues its own `expectWindow` just before the call, on the one `Responder` of the test. `Responder` answers its expectations in order, so the rounds cannot get mixed up. It also fails a test when a window is still open after its callback, which means that a way out that did nothing would be reported as such. The handler captures `way` by value, so it does not depend on the loop variable. `SCOPED_TRACE(way.name)` puts the name into any failure message, because otherwise three identical loop rounds could not be told apart.

In `ClosingTheWindowIsCancel` the entry "Secret1" is typed in every round and never submitted. Today only `close()` is tried against that situation. With the loop, the Cancel button and Escape face it as well, which is the more interesting case for them: the box holds the correct password and leaving must still refuse. The expected values are the same for every round, namely a false flag and a `CurrentPersonID` of "-2".

In list mode an accepted choice also changes `CurrentPersonID` and `LastPersonID`, so both ids are checked in every round. They should read "-2" and "7" after the Cancel button, after Escape and after the close box. I do not restore them between rounds. If one way out wrongly stored the chosen id, the following rounds would fail too, but the first failure in the output carries the name of the way that caused it.

For the log-on test I keep the edition flags and only repeat the prompt. `LoadData` does not ask for a password during the multi-profile log-on, so there the result of `CheckProfilePassword` probably is all that the log-on code has to go by. A flag left at true by Escape or the close box would be most harmful there, which is why this test gets all three ways out as well.

The existing expectations stay, but they now run once per way out. I leave the Enter key alone, because it submits an entry and does not belong to cancelling. One comment needs a new wording: in the list mode test it speaks of Cancel changing neither id, and it should now speak of all the ways out. The remark that the window's text mentions a sample profile still holds and stays.

@@ -44,6 +44,20 @@
 }
 
 void cancel(frmPassword& window) { QTest::mouseClick(window.cmdCancel, Qt::LeftButton); }
+
+// A way to leave the window without opening a profile.
+struct WayOut {
+    const char* name; // tells the rounds of a loop apart when a check fails
+    void (*leave)(frmPassword& window);
+};
+
+// Escape goes to the entry box, where a user's key press arrives while typing; the box has to pass
+// it on to the window.
+const WayOut everyWayOut[] = {
+    {"Cancel button", cancel},
+    {"Escape key", [](frmPassword& w) { QTest::keyClick(w.txtEnteredPassword, Qt::Key_Escape); }},
+    {"close box", [](frmPassword& w) { w.close(); }},
+};
 
 // Every text a user could see or reach in the window's controls.
 QStringList textsOf(const QWidget& window)
@@ -187,15 +201,20 @@
 TEST_F(PasswordPromptTest, ClosingTheWindowIsCancel)
 {
     Responder responder;
-    responder.expectWindow<frmPassword>([](frmPassword& w) {
-        // The right password is in the box but was never submitted, so closing the window must not
-        // count it as an entry.
-        QTest::keyClicks(w.txtEnteredPassword, "Secret1");
-        w.close();
-    });
-    CheckProfilePassword("5", false);
-    EXPECT_FALSE(core::mainState().PasswordAccepted);
-    EXPECT_EQ(core::mainState().CurrentPersonID, "-2");
+    for (const WayOut& way : everyWayOut) {
+        SCOPED_TRACE(way.name);
+        // Set beforehand so that the call has to clear it.
+        core::mainState().PasswordAccepted = true;
+        responder.expectWindow<frmPassword>([way](frmPassword& w) {
+            // The right password is in the box but was never submitted, so leaving the window must
+            // not count it as an entry.
+            QTest::keyClicks(w.txtEnteredPassword, "Secret1");
+            way.leave(w);
+        });
+        CheckProfilePassword("5", false);
+        EXPECT_FALSE(core::mainState().PasswordAccepted);
+        EXPECT_EQ(core::mainState().CurrentPersonID, "-2");
+    }
 }
 
 TEST_F(PasswordPromptTest, SamplesReservedIdsAndUnprotectedProfilesOpenWithoutAWindow)
@@ -333,13 +352,17 @@
 TEST_F(PasswordPromptTest, ListModeCancelLeavesTheCurrentProfile)
 {
     Responder responder;
-    responder.expectWindow<frmPassword>([](frmPassword& w) { cancel(w); });
-    // Cancel changes neither id here, although the window's text speaks of loading a sample
-    // profile.
-    CheckProfilePassword("5", true);
-    EXPECT_FALSE(core::mainState().PasswordAccepted);
-    EXPECT_EQ(core::mainState().CurrentPersonID, "-2");
-    EXPECT_EQ(core::mainState().LastPersonID, "7");
+    for (const WayOut& way : everyWayOut) {
+        SCOPED_TRACE(way.name);
+        core::mainState().PasswordAccepted = true;
+        responder.expectWindow<frmPassword>([way](frmPassword& w) { way.leave(w); });
+        // No way out changes either id here, although the window's text speaks of loading a sample
+        // profile.
+        CheckProfilePassword("5", true);
+        EXPECT_FALSE(core::mainState().PasswordAccepted);
+        EXPECT_EQ(core::mainState().CurrentPersonID, "-2");
+        EXPECT_EQ(core::mainState().LastPersonID, "7");
+    }
 }
 
 // A password set is a password asked, also for the only profile of the multi-profile edition.
@@ -371,9 +394,13 @@
     // the prompt.
     core::mainState().CrewLoginMode = true;
     Responder responder;
-    responder.expectWindow<frmPassword>([](frmPassword& w) { cancel(w); });
-    CheckProfilePassword("5", false);
-    EXPECT_FALSE(core::mainState().PasswordAccepted);
+    for (const WayOut& way : everyWayOut) {
+        SCOPED_TRACE(way.name);
+        core::mainState().PasswordAccepted = true;
+        responder.expectWindow<frmPassword>([way](frmPassword& w) { way.leave(w); });
+        CheckProfilePassword("5", false);
+        EXPECT_FALSE(core::mainState().PasswordAccepted);
+    }
 }
 
 // A damaged hash, and the marker of a password still to be set, open no profile: not with their
